While the application is active, the main loop draws its next frame as soon as the last one is shown. Nothing but the buffer swap can slow it down, so where the swap does not wait, the program keeps a processor core busy for frames that no one needs. Please let whoever starts the program set an upper limit on frames per second through the environment variable KVGAME_MAX_FPS, a whole number from 1 to 1000. Without the variable, or with an empty value, the pace must stay as it is. Any other value should be reported as a warning and otherwise ignored.

In the active branch of the main loop, `run` calls `onAppUpdate`, then the frame hook if one is set, then `swapBuffers`, and goes straight back to handling events. No line in that branch waits by itself. The paused case is treated differently: `s_inactiveSleepMicroseconds` exists for it, and the comment in the `else` branch says that it keeps a paused program from spinning. The active case has no such protection and relies on `swapBuffers` to block.

Whether `swapBuffers` blocks depends on the surface. On Linux without a display, the window is an off-screen surface, and a swap on such a surface probably returns at once. A frame that takes 4 ms is then followed directly by the next one, which gives about 250 frames per second and a fully used core. If parts of the game advance by a fixed amount per update, they would also run too fast there, but that still has to be checked in the game's update code.

The limit should be optional. On a display that synchronises the swap, the present pace is probably right, and a built-in limit could work against it. Test scripts that use the frame hook also gain from running as fast as they can. So the default remains no wait at all, and the person who starts the program decides. An environment variable suits this because `start` takes no arguments and is called as `KVGame::instance().start()` from the main program and from tests. All those calls keep compiling and behave as before when KVGAME_MAX_FPS is unset.

The simplest alternative would be a fixed `usleep` after each swap, like the pause for inactive periods. That adds the sleep to the drawing time, so the resulting rate depends on how heavy the frame is. With a sleep of 16667 microseconds and a 4000 microsecond frame, each pass takes 20667 microseconds, or about 48 frames per second instead of 60. I therefore note the time when a frame starts and, after the swap, wait until one whole period after that start.

I also consider keeping a running deadline that advances by one period per frame. It gives a steadier average, but it needs special treatment after a slow frame or a pause, because an old deadline would let several frames through without any wait. Measuring from the start of each frame needs none of that. A frame that takes longer than its period has a deadline in the past, so `sleep_until` returns immediately and no debt is carried over. A pause does not matter either, since the next active pass records a new start. The price is that small oversleeps are not made up, so the real rate ends up slightly below the limit, which is acceptable for an upper bound.

The period is rounded up to whole microseconds. For 60 frames per second, plain division gives 16666, which would allow slightly more than 60 frames per second, while rounding up gives 16667. With KVGAME_MAX_FPS=60 and a frame that takes 4000 microseconds, the present loop starts the next pass after about 4000 microseconds. The new loop waits about 12667 more, so frame starts are at least 16667 microseconds apart. I use `steady_clock` so that a change of the system time cannot stretch or shorten a wait.

The value has to be read strictly. `strtol` alone would accept "60fps" as 60, so I also require that the number ends where the text ends. "0", "-5" and "60fps" each produce a warning that names the variable and the text, and the loop then runs without a limit. A number too large for `long` comes back from `strtol` as the largest `long`, which is above 1000 and so is refused as well. An empty value counts as unset and gives no warning, because an empty variable is a common way to switch a setting off in a script.

The variable is read in `run`, just before the loop. By then `start` has installed the console logger, which writes to standard output from the information level upwards, so the warning really appears. Reading it on every run, and not once per process, also lets a test start the program twice with different settings. The start-up videos are not affected, since they finish before the limiter exists.

The wait comes after the swap and before the next round of event handling. The finished frame is therefore shown without delay, and the events handled after the wait are as recent as possible for the next update. It does mean that touches and the exit request can wait up to one period, which is a full second at a limit of 1. That follows from asking for such a low rate.

A test can set KVGAME_MAX_FPS to 50, record `steady_clock` times in the frame hook over several frames, and check that the total time is close to or above 20 ms per interval. It should set only a lower bound, because a busy machine can always be slower. A second case with "60fps" should still draw frames, return status 0 after the exit request and print the warning. A third case without the variable should print no warning about it.

@@ -3,11 +3,17 @@
  * and run initialises, plays the videos and then alternates between handling events and drawing
  * frames. Platform events arrive through the listener methods, which forward input to the playbook
  * and change the two flags that steer the loop. The exit request tears everything down from inside
- * event handling, so the loop has to look at its flag again before it draws.
+ * event handling, so the loop has to look at its flag again before it draws. The environment
+ * variable KVGAME_MAX_FPS can limit how many frames per second the loop draws; without it only
+ * the buffer swap can hold an active loop back.
  */
 #include "Application/KVGame.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "Application/AppPlaybook.h"
 #include "Application/EventHandler.h"
@@ -21,6 +27,46 @@
 const useconds_t s_videoPollMicroseconds = 10000;
 // Sleep of the main loop while the application is not active.
 const useconds_t s_inactiveSleepMicroseconds = 100000;
+// Environment variable with the most frames per second to draw, from 1 to s_highestFrameLimit.
+const char* const s_frameLimitVariable = "KVGAME_MAX_FPS";
+const long s_highestFrameLimit = 1000;
+
+// The wanted limit, or 0 for none: the variable is unset, empty or, after a warning, not usable.
+long readFrameLimit() {
+    const char* text = std::getenv(s_frameLimitVariable);
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // Text after the number is refused too, so that "60fps" is not silently taken as 60.
+    if (*end != '\0' || limit < 1 || limit > s_highestFrameLimit) {
+        quarn::os::Printer::logf(quarn::ELL_WARNING,
+                                 "%s is \"%s\", not a whole number from 1 to %ld: no frame limit",
+                                 s_frameLimitVariable, text, s_highestFrameLimit);
+        return 0;
+    }
+    return limit;
+}
+
+// Keeps the starts of two drawn frames at least one period apart. With a limit of 0 it never waits.
+class FrameLimiter {
+public:
+    // The period is rounded up, so the rate does not exceed the limit.
+    explicit FrameLimiter(long framesPerSecond)
+        : m_period(framesPerSecond > 0 ? (1000000 + framesPerSecond - 1) / framesPerSecond : 0) {}
+
+    void beginFrame() { m_frameStart = std::chrono::steady_clock::now(); }
+
+    // Returns at once when the frame took longer than its period; the delay is not made up later.
+    void waitForPeriodEnd() const {
+        if (m_period.count() > 0)
+            std::this_thread::sleep_until(m_frameStart + m_period);
+    }
+
+private:
+    const std::chrono::microseconds m_period;
+    std::chrono::steady_clock::time_point m_frameStart;
+};
 
 } // namespace
 
@@ -49,6 +95,9 @@
     // reach the application.
     EventHandler::instance().setListener(this);
 
+    // Read on each run, while start's logger is installed to show a warning about a bad value.
+    FrameLimiter frameLimiter(readFrameLimit());
+
     // On the tablet this loop never ends: the platform ends the process
     // after the exit request. Here the program returns instead.
     while (!m_exitRequested) {
@@ -58,10 +107,14 @@
         if (m_exitRequested)
             break;
         if (m_active) {
+            frameLimiter.beginFrame();
             AppPlaybook::instance().onAppUpdate();
             if (m_frameDrawn)
                 m_frameDrawn();
             Screen::instance().swapBuffers();
+            // After the swap, so the finished frame is shown without delay and the next one
+            // starts from fresh events.
+            frameLimiter.waitForPeriodEnd();
         } else {
             // Keeps a paused program from spinning, while events are still handled about ten times
             // a second and can wake it.
